The offline server fuzz target has little say over which cards are dealt. The only thing in its input that picks a deal directly is one seed byte, which gives at most 256 starting points. Hands with several bombs, the rocket or long runs therefore turn up only by luck, and the fuzzer cannot adjust a hand card by card. Let an input also set the deck of the next deal, through a new operation numbered 6, so that any order of the 54 cards can be reached. Operations 0 to 5 keep their meaning, and the format comment describes the new one.

The input format starts with a byte that seeds the deal, and after it come operations with a number from 0 to 5. None of those six names a card to be dealt: they send a raw message, bid, rob, play, pass or let the computer player move. One byte has 256 values, so the first deal of an input comes from at most 256 generator states. Later deals depend on whatever has been drawn from the generator by then, which the fuzzer influences only indirectly.

That matters because operation 3 picks cards by their position in the hand. The fuzzer can learn to choose good positions, but a bomb or the rocket must already be in the hand for a choice to make one. Changing the seed byte replaces the whole deal, so there is no gradual path from a hand with three of a face to one with four. Coverage-guided mutation works best when a small change of the input makes a small change of the state.

The table already has the right entry point. SetNextDeck on CGameTable takes 54 ids and uses that order once in place of a shuffle, and it is meant for fixtures and replays. The alternative of widening the seed to four bytes would give more deals, but each would still be opaque to the fuzzer, and every existing input would shift by three bytes. I prefer an operation of its own, numbered 6, with the same selector and body as the others.

The deck has to be a permutation of the ids 0 to 53, since a repeated or missing card would be a state no shuffle produces, and any failure it caused would be a false finding. So I do not read ids from the body. stackDeck begins with a complete order and only swaps entries: body byte i exchanges position i with one at or after it, taken modulo the positions that remain. Any body then gives a valid deck, a short body makes fewer swaps, and 53 bytes are enough for any order, because a byte can name any of the at most 54 positions.

The starting order is worth two selector bits. Ids 13 apart share a face, so bit 0 groups the faces, which puts fours next to each other. Whether neighbours end up in one hand depends on how the table deals, in blocks or one card to each chair in turn, and that is still to be checked in its dealing code. Bit 1 therefore places the same order at every third position, so one of the two layouts should give hands full of bombs either way, without any body bytes.

Take the bytes 6 for the operation and 1 for the selector, with an empty body. At present 6 % 6 is 0, so this is a raw message with no body. With the new operation the deck starts 0, 13, 26, 39, 1, 14, and the jokers 52 and 53 stay last. With selector 3 the ids 0, 13, 26, 39 land on positions 0, 3, 6 and 9. With selector 0 and a single body byte of 53, the big joker moves to position 0 and id 0 to position 53.

Taking the operation modulo 7 has one cost: a saved input whose operation byte is 6 or more now decodes differently, unless that byte modulo 42 is below 6. Byte 7 was a bid and becomes a raw message, for instance. Bytes 0 to 5 are unaffected, and the seed script probably writes only those, which is worth confirming. Remapping the high bytes to preserve old inputs would complicate the decoder for little gain.

Operation 6 sends nothing, so the loop continues before the request and the checks that follow it. It still counts towards the 96 operations of one input. A deck set in the middle of a hand should simply wait for the next deal. No property is loosened: the hands that follow go through the same checks as before. A useful new seed would be operation 6 with selector 1 or 3, followed by a valid start and some plays.

@@ -1,12 +1,14 @@
 // libFuzzer target: the emulated server of offline play, its request readers and the table behind them.
 //
-// Input: a byte that seeds the deal, then requests, each an operation byte, a selector byte and a body
-// (two-byte length first), sent through the request path with offline play on:
+// Input: a byte that seeds the shuffle, then operations, each an operation byte, a selector byte and a body
+// (two-byte length first); all but 6 are sent through the request path with offline play on:
 //   0 (wait id kWaitIds[selector % 8], message kMsgIds[selector / 8], the body as it stands)
 //   1 a bid of the seat whose turn it is (selector: points 0..3, bit 2 the pass flag)
 //   2 a rob of that seat (selector bit 0: it declines)
 //   3 a play of that seat: body bytes pick the cards (by position in its hand), the selector their count
 //   4 a pass of that seat          5 a move of the computer player of that seat
+//   6 the deck of the next deal (selector bit 0: faces together instead of suits, bit 1: neighbours of
+//     that order three positions apart); body byte i then swaps position i with one at or after it
 // Property: whatever arrives, every push the server answers with is read by the table's reader of that
 // push (the one the game's dispatch uses), and a rejection is answered on the play's wait id.
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -95,6 +98,29 @@
 
 std::string record(const void* r, std::size_t size) {
     return std::string(static_cast<const char*>(r), size);
+}
+
+const int kDeckCards = 54;
+
+// Sets the deck of the next deal, so that the fuzzer reaches hands the seed byte gives only by luck. The
+// deck starts as a whole pack and is only swapped about, so any body leaves an order a shuffle could give.
+void stackDeck(CGameTable& t, int selector, const std::string& body) {
+    const bool byFace = (selector & 1) != 0;
+    const bool apart = (selector & 2) != 0;
+    const int third = kDeckCards / 3;
+    int deck[kDeckCards];
+    for (int i = 0; i < kDeckCards; ++i) {
+        // Ids 13 apart are one face; the two jokers stay last.
+        const int id = byFace && i < 52 ? (i % 4) * 13 + i / 4 : i;
+        // Side by side suits a deal in blocks, three apart a deal in turns.
+        const int position = apart ? (i % third) * 3 + i / third : i;
+        deck[position] = id;
+    }
+    for (int i = 0; i < kDeckCards && i < static_cast<int>(body.size()); ++i) {
+        const int other = i + static_cast<unsigned char>(body[i]) % (kDeckCards - i);
+        std::swap(deck[i], deck[other]);
+    }
+    t.SetNextDeck(deck);
 }
 
 // The request of the seat whose turn it is, made from the table's own state, so that the fuzzer reaches
@@ -163,9 +189,14 @@
     auto* server = new Server();
     CGameRequest::instance()->SetOfflineMode(server);
     for (int n = 0; !in.empty() && n < 96; ++n) {
-        const int op = in.byte() % 6;
+        const int op = in.byte() % 7;
         const int selector = in.byte();
         const std::string body = in.bigPiece(2048);
+        if (op == 6) {
+            // Nothing is sent: the deck waits for the next start.
+            stackDeck(server->GetTable(), selector, body);
+            continue;
+        }
         int waitId = kWaitIds[selector % 8];
         int msgId = kMsgIds[(selector / 8) % 8];
         std::string sent = body;
